The screen operations that only send one capability, such as clear_eol and status_mode, each repeat the same start-up and output steps. State that sequence in one place, so a new operation of this kind cannot forget to load the terminal entry. Output must stay the same.

clear_eol, clear_eos, status_mode, ps_mode and keypad_mode share one body: each calls term_start and then passes an index to term_put. They differ only in that index, which is either fixed or chosen by the on argument. The order matters, because the capability has to be loaded before it can be sent. At present that rule is written out five times, and nothing says that it is a rule. Someone who adds a sixth operation can easily leave out the first call, and the mistake would stay hidden whenever an earlier operation had already started the terminal.

I want a small helper in the unnamed namespace that calls term_start and then term_put with the index it is given. Each of the five functions then states only which capability it stands for. The other obvious way is to call term_start inside term_put itself. I reject that because term_put is public and is also called directly, for example by the message line with CAP_SO. Such a call would then be able to load the entry, and even end the program if the terminal type is unknown, which is a change of behaviour and not a simplification. Operations that do more than send one capability keep their own bodies.

The result is the same for every argument. Today status_mode(1) calls term_start and then term_put(CAP_WS), and status_mode(0) ends in term_put(CAP_WE). With the helper the same two calls happen in the same order with the same index. The only shift is that the conditional expression is evaluated before term_start runs. That is harmless, because it reads only the on parameter and two constants. Repeated calls stay cheap, since term_start returns at once when started is set.

The public signatures do not change, so callers need no adjustment. The existing screen tests already cover entries that lack a capability, such as clear_eos without cd and ps_mode(1) without ps, where the expected output is empty. A useful further check would call one of the five as the first operation after term_reset, with an entry that has the capability, and expect its string in the output.

@@ -103,6 +103,13 @@
     const char* found = cap_str(EDIT_KEY_DEFAULTS[i].capability, &area);
     edit_keys[i] = usable_edit_key(local, found, i) ? local[0] : EDIT_KEY_DEFAULTS[i].key;
   }
+}
+
+// The whole of an operation that is a single capability. term_put does not
+// load the entry itself, so the start-up comes first.
+void start_and_put(int index) {
+  term_start();
+  term_put(index);
 }
 
 }  // namespace
@@ -175,28 +182,23 @@
 }
 
 void clear_eol() {
-  term_start();
-  term_put(CAP_CE);
+  start_and_put(CAP_CE);
 }
 
 void clear_eos() {
-  term_start();
-  term_put(CAP_CD);
+  start_and_put(CAP_CD);
 }
 
 void status_mode(int on) {
-  term_start();
-  term_put(on ? CAP_WS : CAP_WE);
+  start_and_put(on ? CAP_WS : CAP_WE);
 }
 
 void ps_mode(int on) {
-  term_start();
-  term_put(on ? CAP_PS : CAP_PE);
+  start_and_put(on ? CAP_PS : CAP_PE);
 }
 
 void keypad_mode(int on) {
-  term_start();
-  term_put(on ? CAP_KS : CAP_KE);
+  start_and_put(on ? CAP_KS : CAP_KE);
 }
 
 void clear_to_end(int column, int row) {
